The timer service tests cover the session and feedbackd mostly when both behave well. Please cover the awkward cases too. For the session, these are a signal said twice, an undo of something that never began, waking or unlocking while another reason to stay inactive still holds, and a signal whose argument is missing or of the wrong type. For haptics, they are a feedbackd that answers with an error, and one that stops and later returns. A wrong announcement would disturb a running timer, so these cases should be pinned down. Existing checks stay as they are.

The stand-in for feedbackd, `RecordingFeedback`, can only succeed. Its `TriggerFeedback` appends the call to `calls` and returns the number of calls so far, so the app gets a good answer whenever the stand-in is on the bus. The test that runs without feedbackd covers the opposite extreme, where nobody owns the name. Between those two lie a daemon that answers with an error and a daemon that goes away for a while, and the stand-in offers no way to play the first of them.

On the session side, `emitSignal` already accepts any argument list, but it builds the message and sends it in one go. That is enough for a scripted conversation. It is awkward for a table of cases, because a table wants the signals as values that can be listed first and sent later, once the bus for that row exists.

The contract I want to pin is stated by `ApplicationState` and `SessionApplicationState`. The state enters the foreground again only when every reason for being inactive is undone, and announcing the same state twice announces nothing. Suspend, lock and screen saver are separate flags there, and the slots for `PrepareForSleep` and `ActiveChanged` each take one `bool`. The timer resigns and returns on these announcements, so a spurious "+" or a doubled "-" probably disturbs a period that is counting.

I therefore take the message building out of `emitSignal` into `signalMessage`, a free function that returns a `QDBusMessage`. `emitSignal` keeps its signature and its `QVERIFY` on the send, so its callers notice nothing. The rows of the new session test are lists of such messages, and QtDBus sends each of them as it is.

A table suits this better than one more long script. In a script the expected string grows with every step, and a failure in the middle hides everything after it. With rows, each case starts from a fresh state and names itself when it fails. The price is the setup per row, since `init` starts a bus for each one, and I accept that for a dozen short cases.

Each row has to begin after the state has learnt which session is ours, because logind answers that question asynchronously. The test repeats `Lock` until the state goes inactive, sends one `Unlock`, waits for "-+" and then clears the recorded text. Repeating `Lock` is harmless: all the repeats are sent before the `Unlock`, and a second lock announces nothing.

Several rows expect no announcement at all, and checking for silence straight after sending would pass even if nothing had arrived yet. So the test sends another session's `Lock` last and waits for `Probe` to hear it. Every signal leaves from the `login1` connection and arrives on the one `app` connection, so the row's signals have been delivered by the time the probe counts one. The probe is connected before the opening lock, which means its match rule is in place long before it is needed.

Take the row that locks, suspends and wakes. The first `Lock` gives "-", the suspend adds nothing because the state is already inactive, and the wake must add nothing either because the lock still holds. The expected text is "-" and `isActive()` is false. If waking alone brought the app back, the text would be "-+" and the row would fail. With a final `Unlock` added, the next row expects exactly "-+".

The rows with bad arguments rest on how QtDBus delivers signals. It does not call a slot when the message has fewer arguments than the slot takes or when a type differs. A `PrepareForSleep` carrying the text "true", or carrying nothing, therefore never reaches a slot that takes a `bool`, and the expected text is empty. One row sends the text "false" during a real suspend and expects "-" to stand, so a malformed wake must not wake the app.

I leave one combination out of the table on purpose: an `Unlock` while the screen saver is still on. Whether logind's word should also end the screen saver's hold is a matter of policy, and a test should not settle it by accident. The screen saver row pairs it with suspend instead, where the rule that all reasons must be undone gives a clear answer.

For feedbackd, `RecordingFeedback` gets a `refuses` flag and inherits `QDBusContext`, so that the slot can send an error reply. The flag is off by default, so a first call still answers 1 in the existing haptic test. With it on, the same call is still recorded and `calls.size()` is still 1, but the caller receives `QDBusError::Failed`. The value the slot returns afterwards is ignored, because `sendErrorReply` marks the reply as already handled.

The refusal test must also know when the error has come back, or its ban on warnings would prove little. After the call is recorded, the daemon's connection emits a `FeedbackEnded` signal, and the test waits until the app's connection has heard it. The signal is sent after the error on the same connection, so the error has arrived first. Doing this twice also shows that one refusal does not stop the next impact from being sent.

The restart test registers the service, sends one impact, releases the name, sends another and then takes the name back for a third. The blocking question to the bus on the app's connection comes after the second impact, so its answer shows that the bus has already dealt with that impact. At that point `calls.size()` must still be 1, and after the third impact it must be 2. Without the check in the middle, a late delivery of the missed impact could pass for the third one.

The app id in the new haptic tests is a neutral example name, since neither test looks at it. The `ImpactFeedback` constructor takes any string there, and the existing haptic test already compares the id that is sent. The only new include is the one for `QDBusContext`, and everything else comes from Qt classes the tests already use.

@@ -14,6 +14,7 @@
 #include "timer/timerview.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QSignalSpy>
@@ -26,6 +27,16 @@
 
 const QString SessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
 
+// A signal ready to send, with any arguments, even ones its real sender
+// would never give it.
+QDBusMessage signalMessage(const QString &path, const QString &interface, const QString &name,
+                           const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
+    message.setArguments(arguments);
+    return message;
+}
+
 // logind's manager as the app asks it: which session is ours.
 class Login1Manager : public QObject
 {
@@ -36,19 +47,23 @@
     QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(SessionPath); }
 };
 
-// feedbackd as the app calls it, recording each call.
-class RecordingFeedback : public QObject
+// feedbackd as the app calls it, recording each call; it answers with an
+// error when told to refuse.
+class RecordingFeedback : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.sigxcpu.Feedback")
 
 public:
     QList<QStringList> calls; // app id, event, timeout
+    bool refuses = false;
 
 public slots:
     uint TriggerFeedback(const QString &appId, const QString &event, const QVariantMap &, int timeout)
     {
         calls.append({appId, event, QString::number(timeout)});
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
         return uint(calls.size());
     }
 };
@@ -89,9 +104,7 @@
     void emitSignal(QDBusConnection &bus, const QString &path, const QString &interface, const QString &name,
                     const QVariantList &arguments = {})
     {
-        QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
-        message.setArguments(arguments);
-        QVERIFY(bus.send(message));
+        QVERIFY(bus.send(signalMessage(path, interface, name, arguments)));
     }
 
 private slots:
@@ -162,6 +175,77 @@
         QTRY_COMPARE(probe.heard, 3);
         QVERIFY(state.isActive());
         QCOMPARE(heard.text, QStringLiteral("-+-+-+"));
+    }
+
+    void oddWordsFromTheSession_data()
+    {
+        const auto session = [](const QString &name) {
+            return signalMessage(SessionPath, QStringLiteral("org.freedesktop.login1.Session"), name);
+        };
+        const auto sleep = [](const QVariantList &arguments) {
+            return signalMessage(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+                                 QStringLiteral("PrepareForSleep"), arguments);
+        };
+        const auto screenSaver = [](const QVariantList &arguments) {
+            return signalMessage(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+                                 QStringLiteral("ActiveChanged"), arguments);
+        };
+        const QDBusMessage lock = session(QStringLiteral("Lock"));
+        const QDBusMessage unlock = session(QStringLiteral("Unlock"));
+        const QDBusMessage suspend = sleep({true});
+        const QDBusMessage wake = sleep({false});
+
+        using Words = QList<QDBusMessage>;
+        QTest::addColumn<Words>("words");
+        QTest::addColumn<QString>("announced");
+        // The same word twice, or the undoing of what never began.
+        QTest::newRow("locked twice") << Words{lock, lock, unlock} << QStringLiteral("-+");
+        QTest::newRow("suspended twice") << Words{suspend, suspend, wake} << QStringLiteral("-+");
+        QTest::newRow("unlocked, never locked") << Words{unlock} << QString();
+        QTest::newRow("woken, never suspended") << Words{wake} << QString();
+        // One reason undone while another still holds.
+        QTest::newRow("woken, still locked") << Words{lock, suspend, wake} << QStringLiteral("-");
+        QTest::newRow("woken, then unlocked") << Words{lock, suspend, wake, unlock} << QStringLiteral("-+");
+        QTest::newRow("unlocked, not yet woken") << Words{suspend, lock, unlock} << QStringLiteral("-");
+        QTest::newRow("screen saver off, not yet woken")
+            << Words{screenSaver({true}), suspend, screenSaver({false})} << QStringLiteral("-");
+        // Without the one boolean they carry, the signals say nothing.
+        QTest::newRow("suspend without argument") << Words{sleep({})} << QString();
+        QTest::newRow("suspend with a text") << Words{sleep({QStringLiteral("true")})} << QString();
+        QTest::newRow("wake with a text") << Words{suspend, sleep({QStringLiteral("false")})} << QStringLiteral("-");
+        QTest::newRow("screen saver with a number") << Words{screenSaver({1})} << QString();
+    }
+
+    void oddWordsFromTheSession()
+    {
+        QFETCH(QList<QDBusMessage>, words);
+        QFETCH(QString, announced);
+        QDBusConnection login1 = m_bus->connect(QStringLiteral("login1"));
+        Login1Manager manager;
+        QVERIFY(login1.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots));
+        QVERIFY(login1.registerService(QStringLiteral("org.freedesktop.login1")));
+        QDBusConnection app = m_bus->connect(QStringLiteral("app"));
+        SessionApplicationState state(app, app);
+        Announcements heard(&state);
+        Probe probe;
+        const QString otherSession = QStringLiteral("/org/freedesktop/login1/session/_32");
+        const QString interface = QStringLiteral("org.freedesktop.login1.Session");
+        QVERIFY(app.connect(QString(), otherSession, interface, QStringLiteral("Lock"), &probe, SLOT(hear())));
+
+        // Lock until logind's answer is in and the lock counts; then start afresh.
+        const auto lock = [&] { emitSignal(login1, SessionPath, interface, QStringLiteral("Lock")); };
+        QTRY_VERIFY_WITH_TIMEOUT((lock(), !state.isActive()), 5000);
+        emitSignal(login1, SessionPath, interface, QStringLiteral("Unlock"));
+        QTRY_COMPARE(heard.text, QStringLiteral("-+"));
+        heard.text.clear();
+
+        for (const QDBusMessage &word : std::as_const(words))
+            QVERIFY(login1.send(word));
+        // Another session's lock goes last: once it is heard, so is the rest.
+        emitSignal(login1, otherSession, interface, QStringLiteral("Lock"));
+        QTRY_COMPARE(probe.heard, 1);
+        QCOMPARE(heard.text, announced);
+        QCOMPARE(state.isActive(), !announced.endsWith(u'-'));
     }
 
     void theWindowMovesTheState()
@@ -221,6 +305,30 @@
         QCOMPARE(feedback.calls.last(), expected);
     }
 
+    // An error from feedbackd itself is dropped too, and the next impact
+    // is sent all the same.
+    void aRefusedImpactIsDropped()
+    {
+        QDBusConnection daemon = m_bus->connect(QStringLiteral("feedbackd"));
+        RecordingFeedback feedback;
+        feedback.refuses = true;
+        QVERIFY(daemon.registerObject(ImpactFeedback::Path, &feedback, QDBusConnection::ExportAllSlots));
+        QVERIFY(daemon.registerService(ImpactFeedback::Service));
+        QDBusConnection app = m_bus->connect(QStringLiteral("app"));
+        const QString ended = QStringLiteral("FeedbackEnded");
+        Probe probe;
+        QVERIFY(app.connect(QString(), ImpactFeedback::Path, ImpactFeedback::Service, ended, &probe, SLOT(hear())));
+        ImpactFeedback haptics(app, QStringLiteral("org.example.Test"));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        for (int impact = 1; impact <= 2; ++impact) {
+            haptics.impactOccurred();
+            QTRY_COMPARE(feedback.calls.size(), impact);
+            // Sent after the refusal, so heard after it.
+            emitSignal(daemon, ImpactFeedback::Path, ImpactFeedback::Service, ended);
+            QTRY_COMPARE(probe.heard, impact);
+        }
+    }
+
     // Where feedbackd does not run, a tap goes on as usual and says nothing.
     void withoutFeedbackdNothingHappens()
     {
@@ -235,6 +343,30 @@
         QVERIFY(!app.interface()->isServiceRegistered(ImpactFeedback::Service).value());
         QCoreApplication::processEvents();
     }
+
+    // An impact while feedbackd is away is lost; the ones after its return are not.
+    void feedbackdGoesAndComesBack()
+    {
+        QDBusConnection daemon = m_bus->connect(QStringLiteral("feedbackd"));
+        RecordingFeedback feedback;
+        QVERIFY(daemon.registerObject(ImpactFeedback::Path, &feedback, QDBusConnection::ExportAllSlots));
+        QVERIFY(daemon.registerService(ImpactFeedback::Service));
+        QDBusConnection app = m_bus->connect(QStringLiteral("app"));
+        ImpactFeedback haptics(app, QStringLiteral("org.example.Test"));
+        haptics.impactOccurred();
+        QTRY_COMPARE(feedback.calls.size(), 1);
+
+        QVERIFY(daemon.unregisterService(ImpactFeedback::Service));
+        haptics.impactOccurred();
+        // Once this is answered, the bus has dealt with the impact before it.
+        QVERIFY(!app.interface()->isServiceRegistered(ImpactFeedback::Service).value());
+        QCoreApplication::processEvents();
+        QCOMPARE(feedback.calls.size(), 1);
+
+        QVERIFY(daemon.registerService(ImpactFeedback::Service));
+        haptics.impactOccurred();
+        QTRY_COMPARE(feedback.calls.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestTimerServices)
